The UTF-8 decoder's tests feed the overlong, surrogate, past-U+10FFFF and stray-byte inputs in a single write, so a decoder that miscounts replacement characters when such input is cut between writes would still pass. The valid text is only ever cut once. Please check that these inputs decode the same wherever one cut falls, and when they arrive byte by byte.

The test is called DecodesSequencesCutAcrossWritesAndReplacesEachInvalidByte, but it checks those two properties mostly apart. The loop over `cut` splits only the valid `text`, while the four invalid strings go through the `decoded` lambda, which makes exactly one `decode` call. `Utf8Decoder` holds an unfinished sequence between calls, so invalid input that begins like a valid sequence probably takes a different path when it is cut. For these four strings, that path is not exercised.

The surrogate case "\xED\xA0\x80" shows the gap. In one write it must give three U+FFFD, and that is what the present line checks. If the cut falls after \xED, the first write ends with a byte that could still start a valid sequence, so the decoder has to wait. The \xA0 in the second write then rules that sequence out. A decoder that replaced the held byte and the new byte with a single U+FFFD would produce two replacements instead of three, and the present check would still pass. With the new check, the same string is decoded with the cut at 0, 1, 2 and 3, and that decoder fails at cut 1.

The valid text has a smaller gap of the same sort. Two writes can split the four bytes of "\xF0\x9F\x98\x80" only once, so the decoder never has to carry a partial sequence through more than one further write. Writing a byte at a time makes it hold one, then two, then three bytes before the character is complete, and three is the most that the class says it keeps. The result must still be the pair \xD83D\xDE00 at the end of `expected`.

I could put a second loop around the invalid strings inside the test, but the valid and invalid inputs need the same treatment. One helper, `expectDecodes`, therefore takes the bytes and the expected units, tries every two-write cut and then the single-byte writes, with a fresh decoder for each run. The cuts at 0 and at the full length put all the bytes in one call, so the whole-input check that `decoded` makes today is kept. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` with the input bytes tells which case broke, and the message still gives the cut.

The expected values stay as they are. The header promises that a sequence cut by the end of one write is finished by the next, and that each byte of invalid UTF-8 becomes U+FFFD, so the position of a cut must not change the result. None of these inputs ends in an unfinished sequence, so nothing is left waiting when the output is compared. The expected text is passed as a `std::u16string`, so the assertion compares and prints the same type on both sides, as the loop does now.

@@ -11,6 +11,22 @@
   std::string out;
   appendUtf8(units.data(), out, units.size());
   return out;
+}
+
+// Expects `expected` whether `bytes` come in two writes, cut at any place, or one byte at a time.
+void expectDecodes(std::string_view bytes, const std::u16string& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Utf8Decoder decoder;
+    std::u16string out;
+    decoder.decode(bytes.substr(0, cut), out);
+    decoder.decode(bytes.substr(cut), out);
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+  }
+  Utf8Decoder decoder;
+  std::u16string out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) decoder.decode(bytes.substr(at, 1), out);
+  EXPECT_EQ(out, expected) << "one byte at a time";
 }
 
 TEST(Utf8, EncodesEachRangeAtItsBoundaries) {
@@ -58,24 +74,12 @@
 TEST(Utf8, DecodesSequencesCutAcrossWritesAndReplacesEachInvalidByte) {
   const std::string text = "h\xC3\xA9llo \xE2\x80\xA6 \xF0\x9F\x98\x80";
   const std::u16string expected = u"h\u00E9llo \u2026 \xD83D\xDE00";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8Decoder decoder;
-    std::u16string out;
-    decoder.decode(std::string_view(text).substr(0, cut), out);
-    decoder.decode(std::string_view(text).substr(cut), out);
-    EXPECT_EQ(out, expected) << "cut at " << cut;
-  }
+  expectDecodes(text, expected);
 
-  const auto decoded = [](std::string_view bytes) {
-    Utf8Decoder decoder;
-    std::u16string out;
-    decoder.decode(bytes, out);
-    return out;
-  };
-  EXPECT_EQ(decoded("\xC0\xAF"), u"\uFFFD\uFFFD");                      // overlong
-  EXPECT_EQ(decoded("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");            // a surrogate
-  EXPECT_EQ(decoded("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
-  EXPECT_EQ(decoded("\xFF-\x80"), u"\uFFFD-\uFFFD");
+  expectDecodes("\xC0\xAF", u"\uFFFD\uFFFD");                      // overlong
+  expectDecodes("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD");            // a surrogate
+  expectDecodes("\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+  expectDecodes("\xFF-\x80", u"\uFFFD-\uFFFD");
 
   Utf8Decoder decoder;
   std::u16string out;
